The automatic-backup fault tests do not notice when their own system calls fail. If no child process can be started, the killed-copy test still sends its kill, using the failed result as the process id. A child that ends by itself passes for one that was killed. When the garbage cannot be written over a copy, that test goes on to judge an undamaged copy, and the reason for the failure is lost. These tests should stop at the failed step and say which call failed and why, so that a broken setup is not mistaken for a backup fault.

The worst case is in the killed-copy test. It stores the result of `::fork()` in `pid`, compares it only with 0, sleeps, and then calls `::kill(pid, SIGKILL)`. When `fork` fails, `pid` is -1. The comparison with 0 is false, so the parent goes on to `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller is allowed to signal, so on a developer's machine a shortage of processes could end the whole login session. The result has to be checked before anything else uses it.

The second gap in that test is that `::waitpid(pid, nullptr, 0)` discards the status. The test rests on the child being stopped at a random moment, but nothing confirms that this is how it ended. If the child crashes 5 ms into the round, the later kill still succeeds, because the child has not been reaped yet, and the wait returns normally. The folder is then read as if a kill had landed in the middle of a copy.

The damage test has a similar weakness. The lambda that writes garbage opens the file and passes `fd` straight to `::pwrite`. If the open fails, `fd` is -1, `pwrite` also returns -1, and `ASSERT_EQ` reports -1 against 16384. That names the wrong call and gives no reason. When the write itself fails, the assertion leaves the lambda before `::close(fd)`, so the descriptor leaks as well.

That assertion also ends only the lambda. The test continues to `EXPECT_FALSE(made)`, although the copy was never damaged. A sound copy probably passes its check, so a second failure appears that seems to accuse the backup code. The comment says that keeping the path in `seen` proves the damage was applied, but `seen` is assigned before `damage.apply(path)` runs. It proves only that the hook was called, so the comment needs correcting together with the behaviour.

I want every message to have the same form, so I add a small function, `SystemError`, which takes the name of the call and an error number and appends the text from `std::strerror`. It takes the number as a parameter instead of reading `errno` itself. By the time a gtest message is built, other library code has run and may have changed `errno`, so each caller saves the value right after its call. This needs `<cerrno>` and `<cstring>`. Throwing `std::system_error` would be an alternative, but inside the hook the exception would have to pass through the repository code, and I would rather not depend on how that code treats it.

In the lambda, the open is checked first and its message includes the path. The write result and its error number are saved, the file is closed, and only then do the assertions run, so the descriptor is released whichever of them fails. I keep two separate checks on the write. A result of -1 has a meaningful `errno`, while a short write does not, and printing a stale reason for it would mislead. The result of `close` is checked too, since some file systems report a write error only at that point.

After the copy, the test returns if `HasFatalFailure()` is true. This is gtest's usual way to carry a fatal failure out of a helper, and it adds no second message. I also change the text of the `seen` assertion. It is printed only when the hook did not run, yet it says "the hook ran". The new text says that the hook did not run and adds what the copy returned, either its name or its error message, which is probably where the cause lies.

In the killed-copy test, the assertion on `fork` comes directly after the call. The child passes it with `pid` equal to 0 and enters its loop as before. The result of the kill is checked before the wait, because waiting for a child that was never signalled would block for ever. The wait is repeated when it is interrupted with `EINTR`, since an interruption says nothing about the child.

The status is then judged in two steps. For a child that exits with code 1, today's lines accept the round. The new ones fail at `WIFSIGNALED` and print the code 1. For a child that dies of a segmentation fault, `WTERMSIG` gives `SIGSEGV` instead of `SIGKILL`, and the message names the signal. A normal round ends with `SIGKILL` and passes both checks. A child killed by the system for lack of memory also ends with `SIGKILL`. The two cases cannot be told apart from the status, but that is still an abrupt kill, which is what the round needs.

The rest of the scenario stays as it is: the same 16384 bytes of garbage at the same page-aligned offset, the same delays and the same `SIGKILL`. The status does not show whether the copies made by the child succeeded, because the loop discards their results. I leave that alone, since a strict rule there would depend on how many copies fit into a short round on a slow machine. None of the new checks depends on timing, so they should hold wherever the tests pass today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,12 @@
 // by time.
 std::string Auto(const std::string& day, const std::string& time = "08_00_00", const std::string& suffix = "") {
     return day + "_" + time + "_orlix_auto_diario" + suffix + ".sqlite";
+}
+
+// The message for a system call that failed: the call and the system's reason. The caller saves
+// errno right after the call and passes it in, since building a test message may change it.
+std::string SystemError(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
 }
 
 // The pattern needs the full timestamp in front and, after diario, either nothing or an underscore
@@ -215,12 +223,19 @@
          [](const std::string& path) {
              const auto size = static_cast<off_t>(fs::file_size(path));
              int fd = ::open(path.c_str(), O_WRONLY);
+             const int openError = errno;
+             ASSERT_GE(fd, 0) << SystemError("open " + path, openError);
              // The offset is half the size rounded down to a multiple of 4096: for a file of
              // 700000 bytes, 350000 becomes 348160.
              std::string junk(16384, '\xA5');
-             ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), (size / 2) & ~4095),
-                       static_cast<ssize_t>(junk.size()));
-             ::close(fd);
+             const ssize_t written = ::pwrite(fd, junk.data(), junk.size(), (size / 2) & ~4095);
+             const int writeError = errno;
+             // Closed before the checks, since a failed one leaves the lambda at once.
+             const int closed = ::close(fd);
+             const int closeError = errno;
+             ASSERT_NE(written, -1) << SystemError("pwrite " + path, writeError);
+             ASSERT_EQ(written, static_cast<ssize_t>(junk.size())) << "short write to " << path;
+             ASSERT_EQ(closed, 0) << SystemError("close " + path, closeError);
          }},
         {"cut short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 3); }},
     };
@@ -228,14 +243,18 @@
         SCOPED_TRACE(damage.what);
         std::string seen;
         // The hook receives the path of the written copy before the check runs. Keeping the path
-        // in seen proves that the damage was applied, since a failure for another reason would
+        // in seen proves that the hook ran, since a copy refused for another reason would
         // otherwise look the same.
         live.repo->SetCopyWrittenHookForTests([&](const std::string& path) {
             seen = path;
             damage.apply(path);
         });
         auto made = live.repo->CreateAutomaticBackup();
-        ASSERT_FALSE(seen.empty()) << "the hook ran";
+        ASSERT_FALSE(seen.empty()) << "the hook did not run; the copy gave: "
+                                   << (made ? made->Nome : made.error().message);
+        // A failed ASSERT in the damage ends only its lambda. The checks below would then judge a
+        // copy that was not damaged as intended, so the test ends here too.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(made) << made->Nome;
         // EXPECT_FALSE lets the test go on, so the error is read only when there is one.
         if (!made) {
@@ -316,6 +335,9 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 8; ++round) {
         pid_t pid = ::fork();
+        const int forkError = errno;
+        // The kill below must never be given -1, which means every process the user may signal.
+        ASSERT_NE(pid, -1) << SystemError("fork", forkError);
         // The child never leaves this loop, so it cannot run the rest of the test; only the kill
         // ends it.
         if (pid == 0) {
@@ -324,8 +346,21 @@
         // Waits 40 to 439 ms. The fixed seed repeats the same delays in each run of the test,
         // though where the kill lands still varies.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % 400));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const int killed = ::kill(pid, SIGKILL);
+        const int killError = errno;
+        // Checked before the wait, which would never return for a child left running.
+        ASSERT_EQ(killed, 0) << SystemError("kill", killError);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(reaped, pid) << SystemError("waitpid", waitError);
+        // A child that ended by itself was not stopped by the kill, so its round would prove
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed: " << ::strsignal(WTERMSIG(status));
         // waitpid has returned by now, so nothing is being written while the folder is read.
         for (const auto& e : fs::directory_iterator(live.backupDir)) {
             const std::string name = e.path().filename().string();
